Turning the automatic update check setting on or off while the program runs has no effect on the updater unless the choice comes through its own question. A check already scheduled still goes out after the user has turned checks off, and turning them on schedules nothing. The updater should follow the setting as soon as it changes, and switching it off should also drop a quiet check in progress.

The timeout handler of m_schedule asks one thing before it starts a quiet check: whether canCheck() is true. It does not look at autoCheckUpdates, and nothing in the constructor listens to the preference. Yet Prefs exposes autoCheckUpdates as a writable property with its own change signal, so a settings control can probably write it directly. answerAutomaticChecks is what UpdatePrompts calls with the answer to its question, and a direct write to Prefs bypasses it.

Suppose the timer has six hours left and the preference goes from true to false. At present the timer keeps running, the handler finds canCheck() true and calls checkQuietly(), so the feed is contacted against the user's wish. In the opposite direction, from false to true with an idle timer, nothing starts it. If I connect autoCheckUpdatesChanged to scheduleNext, both cases go through the function that already owns the schedule. It should stop the timer when the preference is false and start it when it is true, which I have to confirm there. Testing the preference inside the timeout handler would be a smaller change, but it would only solve the first case, because an idle timer never reaches its handler.

A check that is already in flight needs separate treatment. The finished connection passes its result to onFeedFetched whatever the preference has become, so a quiet check that finds a new version could probably still show an offer seconds after the user turned checks off. For a check with userAsked false, I therefore also listen to the preference while the fetch exists. When the value is now false, the handler resets m_check and calls announceCanCheck(false), so listeners hear that canCheck() has gone from false to true. A check the user asked for gets no such connection, because the user is waiting for its outcome. I cannot test the preference when the result arrives instead, since checkQuietly is public and the tests call it directly, possibly with automatic checks off. Reacting only to a change leaves such a call alone.

The fetch itself is the context object of this second connection, so the connection disappears with the fetch. A finished fetch may outlive its place in m_check for a moment, for example if it is deleted later. The handler therefore compares m_check.get() with the pointer it captured, so that a late change of the preference cannot drop a newer check. Prefs describes lastUpdateCheck as the time a check began, so a dropped check probably still counts, and turning the setting back on may wait for the next regular time. I accept that.

Tests should switch the preference off during a quiet check and expect no updateFound and a canCheckChanged(true). They should do the same during checkNow() and still expect the outcome. A third test should call checkQuietly with the preference false throughout and expect the offer as before.

@@ -27,6 +27,9 @@
         else
             m_schedule.start(int(kBusyRetryMs));
     });
+    // The setting may change at any time, not only through answerAutomaticChecks:
+    // the schedule follows it at once, either way.
+    connect(&m_prefs, &Prefs::autoCheckUpdatesChanged, this, &Updater::scheduleNext);
 }
 
 Updater::~Updater() = default;
@@ -89,6 +92,17 @@
                                             m_timeoutMs);
     connect(m_check.get(), &SecureFetch::finished, this,
             [this, userAsked](const QString& error) { onFeedFetched(error, userAsked); });
+    if (!userAsked) {
+        // Automatic checks turned off while this one runs: nobody wants its
+        // answer any more. A check the user asked for carries on regardless.
+        SecureFetch* const quiet = m_check.get();
+        connect(&m_prefs, &Prefs::autoCheckUpdatesChanged, quiet, [this, quiet] {
+            if (m_prefs.autoCheckUpdates()) return;
+            if (m_check.get() != quiet) return; // already finished; leave a newer check alone
+            m_check.reset();
+            announceCanCheck(false);
+        });
+    }
     announceCanCheck(true);
 }
 
